Setting up a sub-feed's handler spells out the same module names twice: once where the modules are looked up, and again in a separate table that decides which missing ones stop start-up. The two lists have to be kept in step by hand, and a module left out of the second would surface as a null pointer later. Please state each module once, together with whether it is required, and make the wiring steps in the start-up loop shorter to read. Error texts, the order in which missing modules are reported, log lines and the optional KeshSession must stay as they are.

The set-up of one sub-feed's handler currently happens in two stages that know about the same modules. `lookUp` fills a `Wiring` with seven pointers through `findModule` and leaves any absent module null. `check` then walks a table of six pointer and name pairs and throws `InitModuleError` for the first null pointer. A required module's name, for example "OrluLineStatus", therefore stands once in `lookUp` and again in the table.

The real weakness is that nothing ties the two stages together. If someone adds an eighth module to `Wiring` and `lookUp` but forgets the table, the code compiles and a missing module goes unreported. The first sign would be a null dereference at a call such as `w.lineData->subscribe(handler)`. The type does not help either, because a required bus and the optional `kesh` are both plain pointers, and only a comment above `check` explains the difference.

The tool for a single statement already exists. `requireModule` does the same lookup as `findModule` and throws `InitModuleError` when the result is null, with the text "could not find ", the name and " object". That is exactly the text `check` assembles from its table. If `lookUp` calls `requireModule` for the six required modules, `check` has nothing left to do and can go, provided `lookUp` also receives `where`, which so far only `check` takes.

The order of failures matters, because the error names only the first missing module. The table in `check` runs TarvokSession, OrluLineAdmin, OrluLineData, OrluLineStatus, OrluSystemEvent, OrluMhMode. `lookUp` uses the same sequence, with KeshSession placed after the session. I keep that sequence in the new initialiser. C++ evaluates the elements of a braced initialiser list from left to right, so the first missing module is still the one reported. An ordinary function call with these lookups as arguments would give no such guarantee, so I want the braces here.

Take a sub-feed "A" where both OrluLineStatus and OrluMhMode are missing. Under the present lines, `lookUp` returns with `lineStatus` and `mhMode` null, and `check` passes the first three entries and throws at the fourth with "could not find OrluLineStatus object". Under the new lines, the lookups for the session, the line admin bus and the line data bus succeed, and the `requireModule` call for OrluLineStatus throws the same text with the same `where`. The OrluMhMode lookup is never reached, which makes no difference because a lookup only reads the module list.

Now take a sub-feed where everything is present except KeshSession. Today `w.kesh` is null, the table does not contain it, and `check` passes. With the new lines, `kesh` is the one member still filled by `findModule`, so it is null again and nothing is thrown. Start-up goes on without the admin methods, as the comment above `check` describes today. That rule needs a new home once `check` is gone, so I put it on the `kesh` member itself.

Since the six required modules can no longer be absent once `lookUp` returns, I turn those members into references and leave `kesh` a pointer. The struct then says by type what the table used to say by content. It also closes the gap for future additions: a reference member cannot simply be left unset, and whoever adds one has to dereference something, which makes `requireModule` the natural choice. Keeping pointers would work too, but the reader would again have to find out which of them may be null.

Reference members have a cost, because a `Wiring` can then no longer be default-constructed or reassigned. Neither is needed. The only empty construction is the `Wiring w{}` inside `lookUp`, which the braced return replaces, and the start-up loop holds its value in a `const` local that is initialised directly from the call. The objects behind the references also outlive the struct, since registered components live until the process exits.

The uses of `Wiring` have to change with the members anyway, so I look at what they say. The admin part builds an array of two `KeshMethod` pointers and loops over it only to call `setThread` and `addMethod` on each. A small function that does those two calls for one method lets the start-up loop read as two plain statements, one for `KeshGetHAMode` and one for `KeshSetHAMode`. The comment about the handler's own thread moves with the `setThread` call that it explains.

There is a slight shift in timing here. At present both method objects are created before either is added, and afterwards the first is added before the second is created. The order in which the `KeshSession` receives them is still get before set, and ownership still passes at `addMethod`. Neither constructor should depend on the other method, as each receives just the handler and, for the getter, two names. I see no way for an operator to notice the difference.

The five bus statements go into a function next to `lookUp`. It is called once, so it saves no lines by itself. The benefit is that the struct, the lookup and the connection of each bus then sit together, and someone adding a bus works in one part of the code. Inside it, the subscription order stays line data, line admin, line status, system event, and the `MhMode` destination is still set last. I keep the call at the same point in the loop, under the comment saying that the handler is subscribed only after its debug flag, HA mode and admin methods are in place.

I considered keeping `check` and driving both stages from one table of names. The modules have six different types, and the type is needed both for the lookup and for the member that receives it, so such a table would need member pointers or templates. That is more machinery than the duplication it would remove, whereas `requireModule` needs none.

I leave the two info lines about creating KeshMethod objects alone. They say nearly the same thing, but someone may be searching logs for either of them, and this work should not alter any output. The `where` string is still built by the caller, because the warning about a missing handler and the info line about initializing also use it.

A test should remove one required module at a time and compare the full exception text, then remove two together and expect the earlier one in the sequence to be named. Another case should leave out KeshSession and expect the handler to be subscribed to its four buses with the `MhMode` destination set. With a KeshSession present, `getMethods` should return the getter and then the setter, both carrying the session's thread name. All of these expectations hold for the present code as well, so the cases can be written before the change and kept.

@@ -28,41 +28,49 @@
 
 struct Wiring
 {
-    TarvokSession* session;
+    TarvokSession& session;
+    // Null when the admin group has none: the admin methods are then skipped and start-up goes on.
     KeshSession* kesh;
-    Orlu<LineAdmin>* lineAdmin;
-    Orlu<LineData>* lineData;
-    Orlu<LineStatus>* lineStatus;
-    Orlu<SystemEvent>* systemEvent;
-    Orlu<MhMode>* mhMode;
+    Orlu<LineAdmin>& lineAdmin;
+    Orlu<LineData>& lineData;
+    Orlu<LineStatus>& lineStatus;
+    Orlu<SystemEvent>& systemEvent;
+    Orlu<MhMode>& mhMode;
 };
 
-// The session and the line data bus are looked up by sub-feed and the other five by admin group;
-// any that are absent stay null for check() to judge.
-Wiring lookUp(const ModuleList& list, const std::string& subFeed, const std::string& adminGroup)
+// The session and the line data bus are looked up by sub-feed and the other five by admin group.
+// All but KeshSession are required: the first one missing, in the order below, throws
+// InitModuleError with `where`.
+Wiring lookUp(const ModuleList& list, const std::string& subFeed, const std::string& adminGroup,
+              const std::string& where)
 {
-    Wiring w{};
-    w.session = findModule<TarvokSession>(&list, "TarvokSession", subFeed);
-    w.kesh = findModule<KeshSession>(&list, "KeshSession", adminGroup);
-    w.lineAdmin = findModule<Orlu<LineAdmin>>(&list, "OrluLineAdmin", adminGroup);
-    w.lineData = findModule<Orlu<LineData>>(&list, "OrluLineData", subFeed);
-    w.lineStatus = findModule<Orlu<LineStatus>>(&list, "OrluLineStatus", adminGroup);
-    w.systemEvent = findModule<Orlu<SystemEvent>>(&list, "OrluSystemEvent", adminGroup);
-    w.mhMode = findModule<Orlu<MhMode>>(&list, "OrluMhMode", adminGroup);
-    return w;
+    return {
+        *requireModule<TarvokSession>(&list, "TarvokSession", subFeed, where),
+        findModule<KeshSession>(&list, "KeshSession", adminGroup),
+        *requireModule<Orlu<LineAdmin>>(&list, "OrluLineAdmin", adminGroup, where),
+        *requireModule<Orlu<LineData>>(&list, "OrluLineData", subFeed, where),
+        *requireModule<Orlu<LineStatus>>(&list, "OrluLineStatus", adminGroup, where),
+        *requireModule<Orlu<SystemEvent>>(&list, "OrluSystemEvent", adminGroup, where),
+        *requireModule<Orlu<MhMode>>(&list, "OrluMhMode", adminGroup, where),
+    };
 }
 
-// KeshSession is not in the list: when it is null, the admin methods are skipped below instead of
-// start-up failing.
-void check(const Wiring& w, const std::string& where)
+// Hands `method` to the KeshSession, which must exist and owns it from then on. The method runs on
+// the handler's own thread, also when the admin group is the default one.
+void addAdminMethod(const Wiring& w, KeshMethod* method)
 {
-    const std::pair<const void*, const char*> required[] = {
-        {w.session, "TarvokSession"},     {w.lineAdmin, "OrluLineAdmin"},     {w.lineData, "OrluLineData"},
-        {w.lineStatus, "OrluLineStatus"}, {w.systemEvent, "OrluSystemEvent"}, {w.mhMode, "OrluMhMode"},
-    };
-    for (const auto& [module, name] : required)
-        if (module == nullptr)
-            throw InitModuleError(where, std::string("could not find ") + name + " object");
+    method->setThread(w.session.getName());
+    w.kesh->addMethod(method);
+}
+
+// Subscribes the handler to its four input buses and makes MhMode its output.
+void connectBuses(const Wiring& w, MessageHandler& handler)
+{
+    w.lineData.subscribe(&handler);
+    w.lineAdmin.subscribe(&handler);
+    w.lineStatus.subscribe(&handler);
+    w.systemEvent.subscribe(&handler);
+    handler.OrluPublisher<MhMode>::setDestination(&w.mhMode);
 }
 
 } // namespace
@@ -106,8 +114,7 @@
                 log->warning() << where << ": no MessageHandler object found";
             continue;
         }
-        const Wiring w = lookUp(*list, subFeed, adminGroup);
-        check(w, where);
+        const Wiring w = lookUp(*list, subFeed, adminGroup, where);
 
         log->info() << where << ": initializing MessageHandler object";
         handler->setDebug(subConfig.getBool("MessageHandlerDebug", "--mh-debug", false));
@@ -123,23 +130,13 @@
         {
             log->info() << "InitMessageHandler: creating KeshMethod objects";
             log->info() << where << ": creating KeshMethod objects";
-            KeshMethod* methods[] = {new KeshGetHAMode(*handler, config->getBinaryName(), subFeed),
-                                     new KeshSetHAMode(*handler)};
-            for (KeshMethod* method : methods)
-            {
-                // On the handler's own thread, also when the admin group is the default one.
-                method->setThread(w.session->getName());
-                w.kesh->addMethod(method);
-            }
+            addAdminMethod(w, new KeshGetHAMode(*handler, config->getBinaryName(), subFeed));
+            addAdminMethod(w, new KeshSetHAMode(*handler));
         }
 
         // Subscribed last, after debug, HA mode and the admin methods are set, so the first data
         // it receives finds them in place.
-        w.lineData->subscribe(handler);
-        w.lineAdmin->subscribe(handler);
-        w.lineStatus->subscribe(handler);
-        w.systemEvent->subscribe(handler);
-        handler->OrluPublisher<MhMode>::setDestination(w.mhMode);
+        connectBuses(w, *handler);
     }
     return true;
 }
